The exciter resampling test plays one fixed series of weights on one 44.1 kHz file. Its only repeated weight is on the last hit, so a voice that keeps an old exciter when the weight changes after a repeat would pass. No file at the 48 kHz output rate is tried, although there the weight alone decides whether the exciter needs resampling. Please cover both situations with the same sample-for-sample comparison against fresh voices. Keep the present series and its checks, and confirm for each series that changed weights really sound different.

The test compares one voice playing several hits with fresh voices that each play a single hit. It renders everything one frame per Execute, because the fades ramp per buffer and the partition must match. The weight of the next hit is set right after the current hit starts, and every sample of a hit must equal the fresh rendering. That is a strong check, but it runs on a single input: the weights 1.5, 1.0, 1.5, 1.5 on a file that Sound() always builds at 44100 Hz.

The first gap is in the order of those weights. The series moves from 1.5 to 1.0, back to 1.5, and then repeats 1.5 on the last hit. The comment says that two equal weights in a row reuse the resampled exciter and that a changed one must not. With this series, the voice is over as soon as it has reused anything. If a reuse left some state behind that made the voice skip the next change, no later hit would exist to show it.

The second gap is the file rate. The source plug-in interface sets the output format to 48000 Hz, so a 44100 Hz file has a rate ratio of about 0.919 to the output before any weight applies. The exciter therefore probably goes through resampling on every hit of the present test. A 48000 Hz file has a ratio of exactly 1, so the weight alone decides whether the exciter is read at another step. Moving between the file's own pitch and a lowered one is a different transition, and a plug-in could well treat it separately.

Copying the test body twice and changing the numbers would cover both gaps, but the frame-by-frame loop and the bookkeeping of start and length are the delicate part, and three copies of them would drift apart. I prefer to move the body into a function in the anonymous namespace that takes the weights and the file rate. The existing test then becomes one call with its present series, and each new case is a single line whose numbers carry the meaning.

The body cannot take another series as it stands, because the number of hits is written as 4 in three places: the loop count given to the context, the hit loop and the guard before setting the next weight. With a three-entry array, the third hit would read weights[3], which is past the end. All three have to follow the size of the series. SetLoopCount takes an int16_t, so the size needs an explicit conversion there. The file rate must also reach both the fresh voices and the voice under test, otherwise the comparison would be between two different sounds.

For the first gap I choose 1.5, 1.5, 1.0 at 44100 Hz. Suppose a voice kept its 1.5 exciter once it had been reused. Under the present series, hits 0 to 3 could still all match, because the reuse falls on hit 3 and nothing follows. Under the new series, hit 1 is the reuse and hit 2 must equal a fresh voice at 1.0, so the stale exciter gives a non-zero count in differing, and the trace names hit 2.

For the second gap I choose 1.0, 1.5, 1.0, 1.0 at 48000 Hz. The voice starts at weight 1.0, goes to the lowered pitch, comes back, and then repeats 1.0. That covers both directions of the transition and a repeat at 1.0, while the present series repeats only 1.5. I stay with the two weights the test already uses. The comment states that weights above 1 lower the exciter's pitch, and I have no such statement about weights below 1.

A comparison like this is worth little if the weights sound alike, which is why the present code asserts that fresh[0] and fresh[1] differ. That assertion does not carry over as it is: in the series 1.5, 1.5, 1.0 the first two entries are equal, so their fresh renderings should be equal too and the assertion would fail. The right condition is that neighbouring hits with different weights have different fresh renderings. For the existing series this still compares entries 0 and 1, and it adds entries 1 and 2, which hold the same two weights in reverse.

The present code also checks only the first fresh rendering for being non-empty. I want that check on each one, because an empty fresh hit would make its sample comparison pass without comparing anything. The assertions are fatal and will sit in a void function, which the test framework allows. A failure there leaves the function, and since each test does nothing after the call, no later code depends on it.

The expectations add no new claim about the plug-in: each hit must equal a fresh voice at its weight, to the bit, as today. The existing test keeps its name and its four weights. What still has to be confirmed by running it is that the 48000 Hz file is as exact as the 44100 Hz one. The sound has no modes at either rate and the harness drives both voices identically, so I expect it to hold.

@@ -10,11 +10,14 @@
 {
 constexpr int16_t kWeightId = 0;  // the parameter id of Weight
 
-// A 44.1 kHz excitation of noise through one resonance, no modes: the
+constexpr float kLowRate = 44100.0f;     // a file rate below the output's
+constexpr float kOutputRate = 48000.0f;  // the rate a voice renders at
+
+// An excitation of noise at `rate` through one resonance, no modes: the
 // sections are exact, so equal inputs give equal samples to the bit.
-bonkel::BonkelFile Sound()
+bonkel::BonkelFile Sound(float rate)
 {
-    bonkel::BonkelFile f = testfiles::Resonant(20000, 0, 2000, 44100.0f);
+    bonkel::BonkelFile f = testfiles::Resonant(20000, 0, 2000, rate);
     uint32_t noise = 9;
     for (float& x : f.excitation)
     {
@@ -31,12 +34,13 @@
     return block;
 }
 
-// One hit of a fresh voice at `weight`, one frame per Execute like the
-// voice under test (the fades ramp per buffer, so the partition must match).
-std::vector<float> FreshHit(float weight)
+// One hit of a fresh voice at `weight` on a file at `rate`, one frame per
+// Execute like the voice under test (the fades ramp per buffer, so the
+// partition must match).
+std::vector<float> FreshHit(float weight, float rate)
 {
     VoiceHarness h;
-    h.SetFile(0, Sound());
+    h.SetFile(0, Sound(rate));
     h.context.SetLoopCount(1);
     EXPECT_TRUE(h.MakeParams(Block(weight)));
     EXPECT_EQ(h.Start(), QO_Success);
@@ -44,36 +48,42 @@
     h.End();
     return out;
 }
-}  // namespace
 
-// Four hits at the weights (and so exciter pitches) of the table, one frame
-// per Execute, the weight for the next hit set just after each hit starts:
-// every hit equals a fresh voice's only hit at its weight. Two equal weights
-// in a row reuse the resampled exciter; a changed one must not.
-TEST(ExciterResampling, EachHitSoundsAsAFreshVoiceAtItsPitch)
+// One voice on a file at `rate` plays a hit at each of `weights` (and so
+// exciter pitches), one frame per Execute, the weight for the next hit set
+// just after each hit starts: every hit equals a fresh voice's only hit at
+// its weight.
+void ExpectHitsSoundFresh(const std::vector<float>& weights, float rate)
 {
-    // Weights above 1 lower the exciter's pitch, so each change is a new step.
-    const float weights[] = {1.5f, 1.0f, 1.5f, 1.5f};
     std::vector<std::vector<float>> fresh;
     for (float w : weights)
-        fresh.push_back(FreshHit(w));
-    ASSERT_NE(fresh[0].size(), 0u);
-    ASSERT_NE(fresh[0], fresh[1]);  // the weights sound differently
+    {
+        fresh.push_back(FreshHit(w, rate));
+        ASSERT_NE(fresh.back().size(), 0u);
+    }
+    // Weights above 1 lower the exciter's pitch, so each change is a new step.
+    for (size_t hit = 1; hit < weights.size(); ++hit)
+    {
+        if (weights[hit] != weights[hit - 1])
+        {
+            ASSERT_NE(fresh[hit], fresh[hit - 1]);  // the weights sound differently
+        }
+    }
 
     VoiceHarness h;
-    h.SetFile(0, Sound());
-    h.context.SetLoopCount(4);
+    h.SetFile(0, Sound(rate));
+    h.context.SetLoopCount(int16_t(weights.size()));
     ASSERT_TRUE(h.MakeParams(Block(weights[0])));
     ASSERT_EQ(h.Start(), QO_Success);
     std::vector<float> out;
     size_t start = 0;
-    for (size_t hit = 0; hit < 4; ++hit)
+    for (size_t hit = 0; hit < weights.size(); ++hit)
     {
         SCOPED_TRACE(testing::Message() << "hit " << hit);
         const size_t length = fresh[hit].size();
         // The first frame of this hit, then the next hit's weight.
         h.Execute(1, &out);
-        if (hit + 1 < 4)
+        if (hit + 1 < weights.size())
         {
             const float next = weights[hit + 1];
             h.params->SetParameter(kWeightId, &next, sizeof(next));
@@ -92,3 +102,24 @@
     }
     h.End();
 }
+}  // namespace
+
+// Two equal weights in a row reuse the resampled exciter; a changed one must
+// not.
+TEST(ExciterResampling, EachHitSoundsAsAFreshVoiceAtItsPitch)
+{
+    ExpectHitsSoundFresh({1.5f, 1.0f, 1.5f, 1.5f}, kLowRate);
+}
+
+// A hit that reused the exciter does not keep it for a hit at another weight.
+TEST(ExciterResampling, AChangeAfterARepeatedWeightIsHeard)
+{
+    ExpectHitsSoundFresh({1.5f, 1.5f, 1.0f}, kLowRate);
+}
+
+// At the output rate only the weight can call for resampling: the voice
+// leaves weight 1, returns to it and repeats it.
+TEST(ExciterResampling, AFileAtTheOutputRateFollowsEachWeight)
+{
+    ExpectHitsSoundFresh({1.0f, 1.5f, 1.0f, 1.0f}, kOutputRate);
+}
